The save tests check several things that a load changes by itself, but stop at the start that makes the change, so a result that fades on the following start goes unnoticed. Please have them look one start further. After a changed format version, a newly saved track position must come back. After the new-day check, a second start that day must not renew the allowance or the missions. The first-start language outcome must hold, and so must the player's settings after an adoption. Generated online names, once saved, must be kept.

Several of these tests exercise a load that does more than read: it renews the version stamp, renews the invitation allowance, adopts a language or makes up a name. In the five places I care about, the assertions end with the state right after that load, in memory and partly in the store. What the player meets next is the start after, and that is where a half-finished write would show.

The version test is the clearest example. Its comment says that the stamp is renewed because otherwise each following start would drop the position again, yet the test ends by comparing `SaveVersionCode` with `Modules::versionCode`. The consequence in the comment is not tried after the drop. I want to save a fresh position there, restart and expect it back. With type 1, index 3, offset 1.5 and codes "D4;E5", a load that still dropped the position would give 0, 0, 0 and an empty list, so each of the four expectations differs from the dropped value. I check all four because they are dropped as a group and should be accepted again as a group.

The new-day loop has a similar gap. It ends with 5000 or 1200 in `SaveCheckInviteFB`, which proves that the amount reached the store but not that the day is now settled. Simply restarting and expecting 5000 again would be a weak check: a load that wrongly renews a second time also gives 5000. So I spend 200 of the allowance and save it before the second start. For a new day the amount goes from 5000 to 4800, and for the same day from 1200 to 1000. If the second start took the day as new once more, both would come back as 5000 and the expectation would fail.

In the same place I also read `SaveOldDay` after the first restart and compare it with the date of the case. For a case dated 18 May 2024 that is "18;5;2024", without leading zeros. This separates two faults that otherwise look alike: a date that was not stamped, and a stamp that is read wrongly. The second start must also leave `newMissions` and `newChallenge` false in every case, whatever `c.newDay` says, because by then the date has already been seen.

For the language table, the store keeps a short code and not the index, as the comment there says. The current checks confirm that `AllLanguages::listLangShort[c.index]` is written, but the loop does not turn that code back into an index. One more restart per case does so for each adopted language in the table. For Vietnamese, for example, the first start gives index 10, and the next must again give 10 with `autoCheckLang` at 0. When nothing is adopted, both entries stay empty, so the next start must again give index 0 and the flag 1.

The settings test already looks into the store, because a wrong write might not show in memory until the start after. I keep those checks and follow them with that very start. Index 10, volume 0 and sensitivity 25 must all come back. The store checks say which entry is wrong, and the restart says that the entries together give the player the same settings, which an entry-by-entry look cannot fully promise.

The online names are slightly different, since a generated play name is deliberately not stored until the player goes online. The test ends with that empty entry. I continue from there: I copy both names, call `SaveNetworkNamePlay` and `SaveNetworkNameRoom`, and restart. A play name such as "Play42" must then be in the store and come back unchanged. The names are random, so a regenerated one could by chance equal the old one and hide a fault. The direct check of both stored names, made before the restart, does not depend on that chance.

I considered one shared helper that takes a snapshot, restarts and compares a list of fields. It would be shorter, but it would compare a value only with itself: if the state before the restart were already wrong, the helper would agree with it. It would also not fit the new-day case, where `newMissions` is meant to change between the two starts. Literal expectations in each test are easier to read and keep a failure next to its cause.

I also prefer extending these tests to writing separate ones. Each already builds the unusual state, and the interesting question is what happens right after it. The loops stay independent, because the added starts run at the end of a case. The language loop restarts from an empty store each time, and the new-day loop puts its stamp and allowance back at the beginning of every case.

Nothing in the game has to change, and all present assertions stay as they are. The new ones use only save functions, entries and fields that `Modules` and the fixture already offer. `Restart` resets the record to its defaults before loading, so a value that survives it has really come from the store and is not left over in memory.

@@ -240,6 +240,24 @@
   // The stamp is renewed in the same load, otherwise each following start would drop the position
   // again.
   EXPECT_EQ(engine::Settings().GetInt("SaveVersionCode", 0), Modules::versionCode);
+
+  // So a position saved from now on comes back: the change of format costs the player one
+  // position, not the later ones as well. Each value differs from what a drop would leave.
+  Modules::indexTypeTerrain = 1;
+  Modules::indexRunTerrain = 3;
+  Modules::pointRunTerrain = 1.5f;
+  Modules::listCodeTerrain = "D4;E5";
+  Modules::SaveIndexTypeTerrain();
+  Modules::SaveIndexRunTerrain();
+  Modules::SavePointRunTerrain();
+  Modules::SaveCodeRunTerrain();
+
+  Restart();
+
+  EXPECT_EQ(Modules::indexTypeTerrain, 1);
+  EXPECT_EQ(Modules::indexRunTerrain, 3);
+  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 1.5f);
+  EXPECT_EQ(Modules::listCodeTerrain, "D4;E5");
 }
 
 TEST_F(LoadDataSaveTest, ANewDayRenewsMissionsAndTheInvitationAllowance) {
@@ -280,6 +298,20 @@
     // The renewed amount must reach the store too, or a second start on the same day would bring
     // back the old 1200.
     EXPECT_EQ(Stored("SaveCheckInviteFB"), c.newDay ? "5000" : "1200");
+
+    // The store now holds the date of this start, so another one on the same day is not a new day.
+    EXPECT_EQ(Stored("SaveOldDay"), std::to_string(c.day) + ";" + std::to_string(c.month) + ";" +
+                                        std::to_string(c.year));
+    // Part of the allowance is spent in between, because an untouched 5000 would look the same
+    // after a wrong second renewal.
+    Modules::coinMaxInvite -= 200;
+    Modules::SaveCheckInviteFB();
+
+    Restart();
+
+    EXPECT_FALSE(Modules::newMissions);
+    EXPECT_FALSE(Modules::newChallenge);
+    EXPECT_EQ(Modules::coinMaxInvite, c.newDay ? 4800 : 1000);
   }
 }
 
@@ -315,6 +347,12 @@
     // is written and the question stays open for later starts.
     EXPECT_EQ(Stored("SaveSetLanguage"), c.adopted ? AllLanguages::listLangShort[c.index] : "");
     EXPECT_EQ(Stored("SaveCheckLanguage"), c.adopted ? "0" : "");
+
+    // The next start has to turn the stored code back into the same index, or, with nothing
+    // stored, to come to the same answer again.
+    Restart();
+    EXPECT_EQ(Modules::indexLanguage, c.index);
+    EXPECT_EQ(Modules::autoCheckLang, c.adopted ? 0 : 1);
   }
 }
 
@@ -363,6 +401,12 @@
   // after.
   EXPECT_EQ(Stored("SaveSetVolumeBG"), "0");
   EXPECT_EQ(Stored("SaveSensitivity"), "25");
+
+  // And that start after: the adopted language and the player's settings come back together.
+  Restart();
+  EXPECT_EQ(Modules::indexLanguage, 10);
+  EXPECT_EQ(Modules::volumeBackground, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 25);
 }
 
 TEST_F(LoadDataSaveTest, APlayerWithoutANameIsShownAsTheLanguagesNoName) {
@@ -398,6 +442,20 @@
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
   }
   EXPECT_EQ(Stored("NetworkNamePlay"), "") << "a generated name is saved only when going online";
+
+  // Once saved, the generated names are the player's own and are not generated again.
+  const std::string play = Modules::namePlayOnline;
+  const std::string room = Modules::nameRoomOnline;
+  Modules::SaveNetworkNamePlay();
+  Modules::SaveNetworkNameRoom();
+  // Checked in the store too, since a new random name could by chance equal the old one.
+  EXPECT_EQ(Stored("NetworkNamePlay"), play);
+  EXPECT_EQ(Stored("NetworkNameRoom"), room);
+
+  Restart();
+
+  EXPECT_EQ(Modules::namePlayOnline, play);
+  EXPECT_EQ(Modules::nameRoomOnline, room);
 }
 
 TEST_F(LoadDataSaveTest, DateStampsComeBackAndMissingPartsTakeNow) {
